A quote host configured with its own scheme, such as one starting with http:// or https://, gets a second scheme put in front and yields an unusable request address. Respect a scheme the configured host already names, so users can point a source at a server that speaks the other one. Hosts without a scheme must keep today's addresses.

`Https` and `Http` put a literal scheme in front of whatever host string they receive, without looking at it. That suits a bare host name, but the host comes from `HostConfig`, which is read from the settings, so a user can also store a value that already names a scheme. Writing H for a host name, `Https` turns "https://H" into "https://https://H", and "http://H:8080" into "https://http://H:8080". Neither address can be fetched, and there is no way to say that a replacement server uses a different scheme from the usual one.

I want the two helpers to share one check: if the host starts with "http://" or "https://", it is returned as it stands; otherwise the helper's usual scheme goes in front. Then "https://H" stays "https://H" through either helper, "http://H:8080" stays "http://H:8080", and plain "H" still gives "https://H" from `Https` and "http://H" from `Http`. Stripping the scheme and applying the fixed one would also cure the doubling, but it would silently discard what the user asked for. Keeping the check behind `Https` and `Http` means that code calling them needs no change.

The comparison covers the whole prefix including the two slashes, so a bare name that merely begins with "http" is still treated as a name, and a port after a bare name is not mistaken for a scheme. Letter case is ignored, because schemes are case-insensitive; "HTTP://H" is kept as typed. Any other scheme gets the usual prefix, as it does today. The file's opening comment should state the rule, since it explains how an address is put together.

A test should pin a bare host, a bare host with a port, both schemes through both helpers, and an upper-case scheme. `HostConfig` also derives a domain name from some hosts for display; how that copes with a leading scheme still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Maps a source index and an exchange entry to the address of a quote page. BuildRequestAddress
  * sends every comdirect source to one builder and the other sources through a switch. Each builder
- * joins a host from HostConfig, a fixed path and one identifier field of the security. No value
+ * joins a host from HostConfig, a fixed path and one identifier field of the security. A host that
+ * names http or https itself keeps that scheme; any other host gets the builder's own. No value
  * means the selection has no address, and RebuildRequestAddress then keeps the previous text.
  */
 #include "sources/request_address.h"
@@ -21,14 +22,25 @@
     return preferred.isEmpty() ? fallback : preferred;
 }
 
+// A configured host may name its scheme itself; otherwise the usual scheme goes in front.
+QString WithScheme(const QString& host, const QString& usualScheme)
+{
+    // The slashes belong to the match, so a bare name that merely begins with "http" is still a
+    // name, and a port is not taken for a scheme.
+    const bool namesScheme = host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                             || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (namesScheme) return host;
+    return usualScheme + host;
+}
+
 QString Https(const QString& host)
 {
-    return QStringLiteral("https://") + host;
+    return WithScheme(host, QStringLiteral("https://"));
 }
 
 QString Http(const QString& host)
 {
-    return QStringLiteral("http://") + host;
+    return WithScheme(host, QStringLiteral("http://"));
 }
 
 std::optional<QString> YahooAddress(const SecurityIdentifiers& security, const HostConfig& hosts)
